The maintenance worker's "commit" operation can be stopped at one point only, "master-journal-synced". Neither archive's file has the change there, so the tests cannot show what a kill leaves behind when one archive is already written, when both are, or just after the commit has taken effect. These are the moments when two archives could end up disagreeing.

Please let "commit" also stop at "master-journal-created", "first-archive-synced", "both-archives-synced" and "master-journal-deleted". The existing stage must keep its name and meaning, and the usage comment should say what each stage leaves on disk.

The "commit" operation saves one change over locdata.mdb and data.mdb together, and the comment on it admits to a single stage, "master-journal-synced". That stage comes from watchedSync, which calls the real xSync and then checkpoint with that name. Nothing else in the layer reports anything. Its watchedOpen sends every file opened without SQLITE_OPEN_SUPER_JOURNAL straight to realVfs->xOpen, so the archives' own files are never watched.

That one stage sits early in the protocol. SQLite creates the master journal, writes the names of the per-file journals into it and syncs it. Then it takes the databases in turn: it writes the changed pages into the file and syncs it. Only after the last one does it delete the master journal, and that deletion is the commit. At "master-journal-synced" neither archive's file holds the change, so a rollback after a kill there has hardly anything to undo.

The interesting states come later. When locdata.mdb has been written and data.mdb has not, recovery must bring the first file back. When both have been written but the master journal still exists, recovery must bring both back, although each file looks complete. Once the master journal is gone, the leftover journals must be recognised as stale and the change must survive. The program relies on this: Database.h says that locdata.mdb is the main database precisely because SQLite commits over several files atomically only when the main one is a real file.

I therefore want four more stages: "master-journal-created", "first-archive-synced", "both-archives-synced" and "master-journal-deleted". The first is the cheapest case, an empty master journal that no other journal names yet. The last two stand on either side of the commit point, so the expected outcome flips between them. The comment should list all five in the order SQLite reaches them and state which outcome each one demands.

The existing layer is the right place for this. I could place checkpoints around transaction.commit() instead, but they would fire only before or after the whole commit, never inside it. A commit hook of SQLite's would not do either, because it runs before the files are written. The file system layer sees each create, sync and delete as it happens, and it already reports one of them.

To see the archives being written, the layer has to wrap files opened with SQLITE_OPEN_MAIN_DB, the flag SQLite gives both the main database and an attached one. The wrapping in watchedOpen is already generic: it allocates the real file, opens it and sets the method table. I move that body into openWatched, which takes the method table as a parameter, and leave watchedOpen to decide which files are wrapped and with which table. The archives' table is a copy of watchedMethods with only xSync replaced, so the two cannot drift apart in the other methods.

The method table has version 1, which means no shared memory and no memory mapping for the wrapped archives. Shared memory matters only for write-ahead logging. Session::prepare puts connections on the rollback journal, and a master journal is used only with rollback journals in any case, so nothing the commit needs is lost. Without memory mapping, SQLite simply uses xRead and xWrite.

An archive's sync means something only while a commit over both files is under way. Opening or preparing a connection might sync a file too, and a count that included it would stop the process too early. For that reason I keep a small record, watchedCommit, with the master journal's path and the number of archives synced since it was created. The record starts when the master journal is created, and watchedArchiveSync ignores any sync while the path is empty. It also ignores a sync that failed, since the stage promises that the data are on disk.

Take the stage "both-archives-synced". Under the present lines the commit reports "master-journal-synced", which does not match, and no later step is reported, so the commit simply completes. Under the new lines the creation sets archivesSynced to 0, the sync of locdata.mdb raises it to 1 and reports "first-archive-synced", and the sync of data.mdb raises it to 2 and reports "both-archives-synced". The process is then stopped with both files changed and the master journal still present. The order is fixed, because SQLite walks its databases with main first.

There is one trap in the open. SQLite also opens a master journal with SQLITE_OPEN_SUPER_JOURNAL when it recovers from an interrupted commit, but read-only, to see whether other journals still need it. If the worker runs again on a folder where it was killed earlier, that open must not count as the start of a new commit. Suppose the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_SUPER_JOURNAL: the file is still wrapped, as it is today, but without SQLITE_OPEN_CREATE nothing is recorded and "master-journal-created" is not reported. A commit's own open carries SQLITE_OPEN_CREATE and does both.

The deletion needs xDelete, which the layer currently inherits from the copied real layer. The new watchedDelete passes every call to realVfs and compares the name only afterwards. SQLite also deletes the master journal when writing or syncing it fails, and that removal commits nothing. So "master-journal-deleted" is reported only if the delete succeeded and archivesSynced is 2. The record is cleared whenever the watched master journal is removed, so a later sync cannot be attributed to a finished commit.

For the existing stage, watchedSync keeps its behaviour: same name, same moment, still after the real sync. It remains the xSync of the master journal alone, because the archives get their own function. The additional checkpoints should be harmless to a run that names another stage, since the hook presumably compares the name it is given and returns when it differs. An archive's sync made while no master journal exists reports nothing.

The layer now depends on a standard string to hold the path, which brings in the string header. The path has to be copied, because the name belongs to SQLite and I should not hold its pointer beyond the open. The comparison in watchedDelete is by content, which works because SQLite opens and deletes the master journal under the same name.

Tests built on this should kill the worker at each stage, open the two archives together again and look for the table Interrotta in both. For the four stages before the deletion, neither archive may have it; for "master-journal-deleted", both must. It is also worth checking, before reopening, that the stage left the state it claims, for instance that the master journal is present at "both-archives-synced" and absent at the last stage. A second "commit" on the same folder after a kill would cover the recovery open.

@@ -15,9 +15,22 @@
 // shown, one line each ("box: " and the text, its line breaks as "|").
 //
 // "commit" saves one change over locdata.mdb and data.mdb together, as a
-// workstation's save does; its one stage, "master-journal-synced", is where
-// SQLite has written and synced the master journal of that commit and has
-// not yet committed.
+// workstation's save does. Its stages, in the order SQLite reaches them:
+//
+//   master-journal-created   the master journal of that commit is there,
+//                            still empty
+//   master-journal-synced    it is written and synced; neither archive's
+//                            file has the change yet
+//   first-archive-synced     locdata.mdb has the change, synced; data.mdb
+//                            does not have it yet
+//   both-archives-synced     both files have the change, synced; the master
+//                            journal is still there
+//   master-journal-deleted   the master journal is gone; the journals of the
+//                            two archives are still there
+//
+// The removal of the master journal is what commits: after a kill at any
+// stage before it neither archive may show the change when they are opened
+// again, after a kill at the last stage both must.
 #include "ArchiveCompaction.h"
 #include "ArchiveFiles.h"
 #include "ArchiveUpdate.h"
@@ -37,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -45,8 +59,20 @@
 namespace {
 
 // A file system layer over SQLite's own that passes everything through and
-// reports the master journal's sync, once it is done, as a checkpoint.
+// reports the steps of a commit over two archives, each once it is done, as
+// checkpoints: the master journal's creation, its sync, the sync of each
+// archive's file and the master journal's removal.
 sqlite3_vfs *realVfs = nullptr;
+
+// How far the commit being watched has come.
+struct WatchedCommit
+{
+    // The path of its master journal; empty while there is none.
+    std::string masterJournal;
+    // The archives' files synced since the master journal was created.
+    int archivesSynced = 0;
+};
+WatchedCommit watchedCommit;
 
 struct WatchedFile
 {
@@ -73,6 +99,20 @@
 {
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
     checkpoint("master-journal-synced");
+    return rc;
+}
+// The sync of an archive's file. One made while no master journal is there
+// belongs to no commit over two archives and is not reported.
+int watchedArchiveSync(sqlite3_file *f, int flags)
+{
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc != SQLITE_OK || watchedCommit.masterJournal.empty())
+        return rc;
+    ++watchedCommit.archivesSynced;
+    if (watchedCommit.archivesSynced == 1)
+        checkpoint("first-archive-synced");
+    else if (watchedCommit.archivesSynced == 2)
+        checkpoint("both-archives-synced");
     return rc;
 }
 int watchedFileSize(sqlite3_file *f, sqlite3_int64 *s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
@@ -89,10 +129,18 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-int watchedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
-{
-    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) == 0)
-        return realVfs->xOpen(realVfs, name, file, flags, outFlags);
+// The master journal's methods, but for the sync. Without shared memory, as
+// theirs: the archives use the rollback journal, which needs none.
+const sqlite3_io_methods watchedArchiveMethods = [] {
+    sqlite3_io_methods methods = watchedMethods;
+    methods.xSync = watchedArchiveSync;
+    return methods;
+}();
+
+// Opens the real file and puts a watched one with `methods` over it.
+int openWatched(const sqlite3_io_methods *methods, sqlite3_filename name, sqlite3_file *file, int flags,
+                int *outFlags)
+{
     auto *watched = reinterpret_cast<WatchedFile *>(file);
     watched->base.pMethods = nullptr;
     watched->real = static_cast<sqlite3_file *>(sqlite3_malloc(realVfs->szOsFile));
@@ -104,8 +152,41 @@
         sqlite3_free(watched->real);
         return rc;
     }
-    watched->base.pMethods = &watchedMethods;
+    watched->base.pMethods = methods;
     return SQLITE_OK;
+}
+
+int watchedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return openWatched(&watchedArchiveMethods, name, file, flags, outFlags);
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) == 0)
+        return realVfs->xOpen(realVfs, name, file, flags, outFlags);
+    const int rc = openWatched(&watchedMethods, name, file, flags, outFlags);
+    // A master journal opened without being created is one that an earlier
+    // commit cut short left, read by the recovery: no commit begins there.
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_CREATE) != 0) {
+        watchedCommit.masterJournal = name;
+        watchedCommit.archivesSynced = 0;
+        checkpoint("master-journal-created");
+    }
+    return rc;
+}
+
+// The removal of the master journal commits, provided both archives were
+// synced before it; SQLite also removes one that it could not write, and
+// that commits nothing.
+int watchedDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    if (rc != SQLITE_OK || watchedCommit.masterJournal != name)
+        return rc;
+    const bool committed = watchedCommit.archivesSynced == 2;
+    watchedCommit.masterJournal.clear();
+    watchedCommit.archivesSynced = 0;
+    if (committed)
+        checkpoint("master-journal-deleted");
+    return rc;
 }
 
 // Becomes the process's default file system layer.
@@ -117,6 +198,7 @@
     watching.zName = "watching-master-journals";
     watching.szOsFile = std::max(realVfs->szOsFile, int(sizeof(WatchedFile)));
     watching.xOpen = watchedOpen;
+    watching.xDelete = watchedDelete;
     sqlite3_vfs_register(&watching, 1);
 }
 
